Of the tests that receive reachability callbacks, only one checks which thread ran them. The other two compare the reported flags alone, so a callback arriving on the wrong thread would go unnoticed there. Every loop is also pumped by the test's own thread, although a callback should run on whichever thread pumps the loop its object is scheduled on.

Make every comparison of received flags cover the thread as well. Cover two loops pumped by different threads, and an object that is unscheduled from one loop and then scheduled on another. Failures should print flags and thread readably.

Recorder keeps two vectors, flags and threads, that are filled side by side in the callback. A comment has to explain that entry i of each comes from the same callback, because nothing in the types says so. The thread is therefore recorded for every callback, but a test benefits from it only if it remembers to look at the second vector.

Only one place looks. The test with changes from another thread compares seen.flags with sequence and then loops over seen.threads. The test with scheduled and unscheduled objects, and the test with one object per loop, compare flags and leave the threads unread. NetworkConditions promises that a change reaches an object through that object's run loop and never on the caller's thread, so the thread is part of what these tests should hold on to.

There is a second gap. The loop called other is pumped with other.RunPending() on the test's own thread, the same thread that pumps test.Loop(). That proves the two loops have separate queues. It cannot prove that a callback follows the thread that pumps its loop, because with a single pumping thread there is no second answer to tell apart.

I could add a loop over threads to each test that lacks one. That would repeat the same line, and the next test could omit it just as easily. I prefer to make the pair a value. A Delivery holds the flags and the thread of one callback, Recorder holds one vector of them, and a comparison of that vector covers both at once. The comment about parallel entries then has no reason to exist.

The expected side needs to stay short, or the tests become hard to read. DeliveredOn takes a thread id and a list of flags, and builds the deliveries that a Recorder should hold when one thread ran them all. An assertion then reads as these flags, in this order, on this thread. The expected sequence in the test with the worker thread can be passed to it unchanged.

Delivery needs equality, and a defaulted operator== does that. The platform headers already use std::span, so C++20 is in use. It also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failure would be harder to read than today's list of numbers. Printing the flags followed by the thread keeps the failure useful, and std::thread::id can already be streamed.

Take the first change in the scheduling test, to Reachable | IsWWAN, which is 262146. Today seen.flags holds the single value 262146 after RunPending, and the comparison passes whatever seen.threads contains. With the new form, seen.deliveries must hold one Delivery with 262146 and the id of the test's thread. If some defect ran that callback on another thread, the present check would still pass, while the new one would fail and print both ids.

The new two-thread test schedules one object on test.Loop() and another on a second loop, which a thread named pump serves. The sequence is Reachable, Reachable | IsWWAN, 0 and Reachable | IsDirect, so each recorder should end with 2, 262146, 0 and 131074. The second recorder must have pump's id in all four entries. The first must be empty until the test thread pumps the main loop, and must then have the test thread's id in all four.

The choice of values matters. Forced flags start at 0, and each value in the sequence differs from the one before it. An unchanged value causes no callback, so a repeat would leave the wait for four deliveries one short until its time limit. The wait uses a real-time budget of ten seconds, like the existing wait on the main loop.

A RunLoop treats its creating thread as its main thread until another thread calls BindToCurrentThread. The pump thread therefore binds the loop first. The test makes its changes only after a std::promise says that the binding is done, so that rebinding the loop does not overlap with posting to it. This needs the future header, and the stream operator brings in ostream.

Recorder has no lock, and I want to keep it that way. The pump thread reads its own recorder inside the RunUntil condition, which is safe because the same thread fills it. The test thread looks at that recorder only after join, which orders the accesses. The result of RunUntil goes into a bool that is also read after join, so a timeout is reported by an ordinary expectation and never leaves a joinable thread behind. The comment on Callback should state this rule, since a second reading thread now exists.

The last case is one object that changes loops. It hears Reachable on the main loop, is unscheduled, and is then scheduled on a second loop. A change to Reachable | IsWWAN must not show up when the main loop is pumped, and must arrive once a separate thread pumps the second loop. The same recorder then holds two deliveries from two threads, which ties the thread to the current schedule rather than to the object.

I keep that case to behaviour that the interface supports. The main loop is drained before Unschedule, so the case does not depend on what happens to an old queued callback after rescheduling. I also do not call ScheduleWithRunLoop for a second loop while the first is still in place, because the interface does not say what that should do. Unschedule probably leaves the callback set, since SetCallback has its own way to remove it, so the test does not set it again.

No existing check is lost. The empty checks, the count of three after Unschedule and the flag sequences all remain, now read from deliveries. The loop over threads in the worker test becomes part of the equality with DeliveredOn, which demands the same id for each entry. What the tests should pin down is that flags, order and thread belong together, and a single comparison now states that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,33 @@
 
 namespace {
 
-// The two vectors run in parallel: entry i of each comes from the same callback.
+// One callback: the flags it reported and the thread that ran it.
+struct Delivery {
+    std::uint32_t flags;
+    std::thread::id thread;
+    bool operator==(const Delivery&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << delivery.flags << " on thread " << delivery.thread;
+    }
+};
+
+// What a Recorder holds once these flags were reported, in this order, all on one thread.
+std::vector<Delivery> DeliveredOn(std::thread::id thread, const std::vector<std::uint32_t>& flags) {
+    std::vector<Delivery> deliveries;
+    for (auto f : flags) deliveries.push_back({f, thread});
+    return deliveries;
+}
+
 struct Recorder {
-    std::vector<std::uint32_t> flags;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
     // The returned function holds a raw pointer to this Recorder, so the Recorder must stay in
     // place and alive for as long as a loop may run the callback. There is no lock, because the
-    // vectors are filled by the thread that pumps the loop.
+    // vector is filled by the thread that pumps the loop. When that is not the test's own thread,
+    // the test looks at the vector only after joining it.
     std::function<void(std::uint32_t)> Callback() {
         return [this](std::uint32_t f) {
-            flags.push_back(f);
-            threads.push_back(std::this_thread::get_id());
+            deliveries.push_back({f, std::this_thread::get_id()});
         };
     }
 };
@@ -108,9 +126,10 @@
     EXPECT_EQ(conditions.ScheduledCount(), 1u);
 
     conditions.SetForcedFlags(Reachable | IsWWAN);
-    EXPECT_TRUE(seen.flags.empty()) << "never inline in the setter";
-    test.Loop().RunPending();
-    EXPECT_EQ(seen.flags, std::vector<std::uint32_t>{Reachable | IsWWAN});
+    EXPECT_TRUE(seen.deliveries.empty()) << "never inline in the setter";
+    test.Loop().RunPending();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(seen.deliveries, DeliveredOn(here, {Reachable | IsWWAN}));
 
     conditions.SetForcedFlags(Reachable | IsWWAN);  // no change of flags: no callback
     conditions.SetReadFails(true);                  // unreadable: reported as 0
@@ -118,8 +137,8 @@
     // Both changes were made before this run, yet each arrives with the value it had when posted.
     // They are not merged into the final state.
     test.Loop().RunPending();
-    EXPECT_EQ(seen.flags, (std::vector<std::uint32_t>{Reachable | IsWWAN, 0, Reachable | IsWWAN}));
-    EXPECT_TRUE(notSeen.flags.empty());
+    EXPECT_EQ(seen.deliveries, DeliveredOn(here, {Reachable | IsWWAN, 0, Reachable | IsWWAN}));
+    EXPECT_TRUE(notSeen.deliveries.empty());
 
     // A change posted before Unschedule is not delivered after it.
     conditions.SetForcedFlags(0u);
@@ -128,7 +147,7 @@
     scheduled->Unschedule();
     conditions.SetForcedFlags(Reachable);
     test.Loop().RunPending();
-    EXPECT_EQ(seen.flags.size(), 3u);
+    EXPECT_EQ(seen.deliveries.size(), 3u);
     EXPECT_EQ(conditions.ScheduledCount(), 0u);
 }
 
@@ -149,12 +168,50 @@
     });
     // Pumping here runs the callbacks on this thread, so the condition can read the vector without
     // a lock.
-    ASSERT_TRUE(test.Loop().RunUntil([&] { return seen.flags.size() == sequence.size(); }, 10s));
+    ASSERT_TRUE(test.Loop().RunUntil(
+        [&] { return seen.deliveries.size() == sequence.size(); }, 10s));
     worker.join();
     // One more run after the worker has ended would bring out any surplus delivery.
     test.Loop().RunPending();
-    EXPECT_EQ(seen.flags, sequence);
-    for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(seen.deliveries, DeliveredOn(std::this_thread::get_id(), sequence));
+}
+
+TEST(NetworkReachabilityTest, EachLoopDeliversOnTheThreadThatPumpsIt) {
+    testsupport::TestEnvironment test;
+    auto& conditions = test.Env().Service<NetworkConditions>();
+    conditions.SetForcedFlags(0u);
+    RunLoop other(test.Env().GetClock());
+    auto onMain = NetworkReachability::CreateWithAddress({0, 0, 0, 0});
+    auto onOther = NetworkReachability::CreateWithAddress({169, 254, 0, 0});
+    Recorder main, second;
+    onMain->SetCallback(main.Callback());
+    onOther->SetCallback(second.Callback());
+    onMain->ScheduleWithRunLoop(test.Loop());
+    onOther->ScheduleWithRunLoop(other);
+    // Neighbouring values differ here too, so each one causes a callback.
+    const std::vector<std::uint32_t> sequence{Reachable, Reachable | IsWWAN, 0,
+                                              Reachable | IsDirect};
+    std::promise<void> bound;
+    bool arrived = false;
+    std::thread pump([&] {
+        other.BindToCurrentThread();
+        bound.set_value();
+        arrived = other.RunUntil(
+            [&] { return second.deliveries.size() == sequence.size(); }, 10s);
+        // Brings out any surplus delivery.
+        other.RunPending();
+    });
+    const auto pumpThread = pump.get_id();
+    // The changes start only once the loop belongs to the thread that pumps it.
+    bound.get_future().wait();
+    for (auto flags : sequence) conditions.SetForcedFlags(flags);
+    pump.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(second.deliveries, DeliveredOn(pumpThread, sequence));
+    // The same changes are still waiting for the main loop, which nobody has pumped so far.
+    EXPECT_TRUE(main.deliveries.empty());
+    test.Loop().RunPending();
+    EXPECT_EQ(main.deliveries, DeliveredOn(std::this_thread::get_id(), sequence));
 }
 
 TEST(NetworkReachabilityTest, EachObjectHearsOnItsOwnLoopAndDestroyedObjectsNever) {
@@ -180,11 +237,42 @@
     dropped.reset();
     EXPECT_EQ(conditions.ScheduledCount(), 2u);
     test.Loop().RunPending();
-    EXPECT_EQ(main.flags, std::vector<std::uint32_t>{Reachable});
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(main.deliveries, DeliveredOn(here, {Reachable}));
     // Running the main loop leaves the delivery for the other loop waiting until that loop is
     // pumped itself.
-    EXPECT_TRUE(second.flags.empty());
+    EXPECT_TRUE(second.deliveries.empty());
     other.RunPending();
-    EXPECT_EQ(second.flags, std::vector<std::uint32_t>{Reachable});
-    EXPECT_TRUE(gone.flags.empty());
-}
+    EXPECT_EQ(second.deliveries, DeliveredOn(here, {Reachable}));
+    EXPECT_TRUE(gone.deliveries.empty());
+}
+
+TEST(NetworkReachabilityTest, AnObjectMovedToAnotherLoopIsHeardOnThatLoopsThread) {
+    testsupport::TestEnvironment test;
+    auto& conditions = test.Env().Service<NetworkConditions>();
+    conditions.SetForcedFlags(0u);
+    RunLoop other(test.Env().GetClock());
+    auto route = NetworkReachability::CreateWithAddress({0, 0, 0, 0});
+    Recorder seen;
+    route->SetCallback(seen.Callback());
+    EXPECT_TRUE(route->ScheduleWithRunLoop(test.Loop()));
+    conditions.SetForcedFlags(Reachable);
+    test.Loop().RunPending();
+    EXPECT_EQ(seen.deliveries, DeliveredOn(std::this_thread::get_id(), {Reachable}));
+
+    route->Unschedule();
+    EXPECT_TRUE(route->ScheduleWithRunLoop(other));
+    EXPECT_EQ(conditions.ScheduledCount(), 1u);
+    conditions.SetForcedFlags(Reachable | IsWWAN);
+    // The loop it has left gets nothing any more.
+    test.Loop().RunPending();
+    EXPECT_EQ(seen.deliveries.size(), 1u);
+    std::thread pump([&] {
+        other.BindToCurrentThread();
+        other.RunPending();
+    });
+    const auto pumpThread = pump.get_id();
+    pump.join();
+    ASSERT_EQ(seen.deliveries.size(), 2u);
+    EXPECT_EQ(seen.deliveries.back(), (Delivery{Reachable | IsWWAN, pumpThread}));
+}
